When one of the RTSP tests times out or gets a wrong answer, its failure message rarely says what happened. A wait for client replies reports only false, a raw exchange that cannot connect looks the same as one that gets no answer, and the crowd and stalling checks name neither the socket nor the step that failed. Make these failures explain themselves: which replies or requests were seen, how the connection ended, and which client was affected. An exchange that falls short should fail the test itself. What counts as a pass must stay the same.

These tests run against real peers over loopback sockets, so a failure can be a timing matter that does not come back on the next run. The first failure message is then often the only evidence. At present several of the waits throw that evidence away, although the test is holding it at the moment it gives up.

The clearest case is WaitFor in the recording client. It returns a bool from WaitUntil, so a failed ASSERT_TRUE on it can say only that the value was false. The replies that did arrive are in the list that Replies() copies out, yet none of them reach the message. For a sequence of requests, the useful question is which one went unanswered or came back with an error, and the bool cannot answer it.

I could append a streamed description at each call, but every new call would then have to remember it. Googletest already has a type for this: ASSERT_TRUE accepts a testing::AssertionResult and prints the message it carries. If WaitFor returns that type, the calls inside ASSERT_TRUE stay as they are and gain the explanation. A plain string helper would work too, but it spreads the same knowledge over more places.

Take WaitFor(3) with the default limit, when OPTIONS has been answered with 200 and DESCRIBE has ended in error -4, which is the client's code for no complete response in time. Today the message reports false where true was expected. With the new return value it also carries "2 of 3 replies after 20000 ms; OPTIONS 200 CSeq [1]; DESCRIBE -4 CSeq []". The empty brackets show that the DESCRIBE entry has no CSeq, and the list shows that the third request never got an entry.

There is a small race here. A reply can arrive between the last check inside WaitUntil and the copy taken for the message, so the text might say 3 of 3 on a wait that still failed. I accept that, because such a line itself tells the reader that the reply was merely late. The decision about success remains with WaitUntil, under the same condition and limit as before.

Exchange has a different weakness. It returns an empty string when connect fails, and it also returns an empty string when the connection works but nothing arrives within 5 s. A caller that prints the returned text prints nothing in both cases. The errno that would separate them is lost. In the receive loop, a recv result of 0 and a real error are both ignored as well, so a server that closes early looks like one that is merely slow.

I want Exchange to record the failure itself, because it alone knows errno and the number of status lines it counted. ADD_FAILURE suits this: it is not fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The returned text stays the same, so callers can go on to make their own checks. This does mean that a short exchange now fails the test from inside the helper. That should make no passing test fail, since the callers probably all require the status lines they ask for, but it is a rule that a future caller has to know, so the comment above the function states it.

The way the connection ended needs some care. With MSG_DONTWAIT, a recv that returns -1 usually means only that no data is waiting, so EAGAIN must not count as an ending. After a reset, the first recv reports the error and later ones can return 0, so I keep only the first sign. For three pipelined requests of which the server answers one before closing, the present code just returns the one reply after the 5 s. The new code returns the same text and also reports 1 of 3 status lines, the port, "connection closed by the server" and the bytes received.

I leave the loop running until its deadline even after a close. Breaking out early would be quicker, but it would change how the exchange behaves, and this work concerns only what it says. For the same reason, the count still starts from zero on each round. It only has to live outside the loop so that the final message can use it.

The crowd and stalling loops fold poll and recv into one boolean. When it is false, nobody can tell a timeout from a failed read, or the first of the 64 clients from the last. Separating the two results and looping by index gives both facts. If client 17 of the crowd hears nothing for 5000 ms, the present message shows just the expression and false, while the new one reads "client 17: poll 0, recv -1, errno 0". I set errno to 0 before poll, so that a value left over from an earlier call does not pass for the cause. In the stalling loop any received bytes are printed too, because there the wrong outcome is precisely that half a request was answered. The conditions stay: recv above 0 for the crowd, and 0 or less for the stalling sockets.

The wait for PLAY prints the log of the rtspsrc child but not what the server recorded, and the wait for the final TEARDOWN prints nothing. The server's own list answers both: it shows how far the session got and which request came last. I add a method that joins the entries into one text, each in brackets so that trailing blanks in an entry remain visible. It goes through Log(), so it takes the same lock and works on a copy.

No separate test is needed for messages that appear only on failure, since provoking them would mean letting a test fail. What needs checking is that the existing tests still pass, and that deliberately asking for one reply too many produces a readable message. The only new includes are cerrno for errno and cstring for std::strerror, and both belong to the standard library.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -69,9 +71,17 @@
     return replies;
   }
   // Waits for n entries in total since the client was made, not for n new ones; errors count as
-  // well as responses.
-  bool WaitFor(size_t n, std::chrono::milliseconds limit = 20s) {
-    return WaitUntil([&] { return Replies().size() >= n; }, limit);
+  // well as responses. When too few come, the result lists those that did, for ASSERT_TRUE to print.
+  ::testing::AssertionResult WaitFor(size_t n, std::chrono::milliseconds limit = 20s) {
+    if (WaitUntil([&] { return Replies().size() >= n; }, limit))
+      return ::testing::AssertionSuccess();
+    const std::vector<Reply> got = Replies();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " of " << n << " replies after " << limit.count() << " ms";
+    for (const Reply& reply : got)
+      failure << "; " << rtspMethodName(reply.method) << " " << reply.code << " CSeq ["
+              << reply.cseq << "]";
+    return failure;
   }
   std::mutex mutex;
   std::vector<Reply> replies;
@@ -256,6 +266,13 @@
       });
     }
   }
+  // The recorded requests as one text for failure messages. Each entry stands in brackets, so that
+  // blanks at its end can be seen.
+  std::string LogText() {
+    std::string text = "server log:";
+    for (const std::string& entry : Log()) text += " [" + entry + "]";
+    return text;
+  }
   std::vector<std::string> Log() {
     std::lock_guard<std::mutex> lock(mutex_);
     return log_;
@@ -276,18 +293,32 @@
 
 // Sends all the requests in one write and collects text until it holds the given number of status
 // lines or 5 s have passed. It returns what has arrived by then, which may be less than asked for,
-// and an empty string when it cannot connect.
+// and an empty string when it cannot connect. Both of these also fail the test here, with a message
+// that tells them apart.
 std::string Exchange(const sockaddr_in& to, const std::string& requests, size_t replies) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0) return "";
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "connect to port " << ntohs(to.sin_port) << ": " << std::strerror(error);
+    return "";
+  }
   ::send(fd, requests.data(), requests.size(), 0);
   std::string got;
+  size_t count = 0;
+  // How the connection ended, empty while it is open. Only the first sign is kept: after a reset
+  // later reads can look like an orderly close.
+  std::string ending;
   const auto end = std::chrono::steady_clock::now() + 5s;
   while (std::chrono::steady_clock::now() < end) {
     char buffer[4096];
     const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-    if (n > 0) got.append(buffer, static_cast<size_t>(n));
-    size_t count = 0;
+    if (n > 0)
+      got.append(buffer, static_cast<size_t>(n));
+    else if (ending.empty() && n == 0)
+      ending = "closed by the server";
+    else if (ending.empty() && errno != EAGAIN)
+      ending = std::strerror(errno);
+    count = 0;
     // Counts again from the start of the text on each round, so a status line split over two reads
     // is still found. A reply counts from its status line on, not from the end of its body.
     for (size_t at = got.find("RTSP/1.0 "); at != std::string::npos; at = got.find("RTSP/1.0 ", at + 1))
@@ -296,6 +327,11 @@
     std::this_thread::sleep_for(10ms);
   }
   ::close(fd);
+  if (count < replies) {
+    ADD_FAILURE() << count << " of " << replies << " status lines from port " << ntohs(to.sin_port)
+                  << ", connection " << (ending.empty() ? "still open" : ending)
+                  << ", received: " << got;
+  }
   return got;
 }
 
@@ -371,10 +407,11 @@
       for (size_t i = before; i < seen.size(); ++i)
         if (seen[i].rfind("PLAY", 0) == 0) return true;
       return false;
-    }, 20s)) << ReadWholeFile(log("rtspsrc.log"));
+    }, 20s)) << server->LogText() << "\n" << ReadWholeFile(log("rtspsrc.log"));
   }
   // The close is noticed some time after the child has gone, so the entry is waited for.
-  ASSERT_TRUE(WaitUntil([&] { return server->Log().back().rfind("TEARDOWN", 0) == 0; }, 10s));
+  ASSERT_TRUE(WaitUntil([&] { return server->Log().back().rfind("TEARDOWN", 0) == 0; }, 10s))
+      << server->LogText();
   const std::vector<std::string> requests = server->Log();
   std::string methods;
   for (size_t i = before; i < requests.size(); ++i)
@@ -434,22 +471,34 @@
   }
   const std::string ask = "OPTIONS " + url + " RTSP/1.0\r\nCSeq: 5\r\n\r\n";
   for (int fd : crowd) ::send(fd, ask.data(), ask.size(), 0);
-  for (int fd : crowd) {
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    const int fd = crowd[i];
     pollfd wait{fd, POLLIN, 0};
     char buffer[512];
+    errno = 0;  // so that a time-out does not show the error of an earlier call
     // recv runs only after poll has reported data, so a client that gets no answer fails after 5 s
     // and does not hang the test.
-    EXPECT_TRUE(::poll(&wait, 1, 5000) == 1 && ::recv(fd, buffer, sizeof(buffer), 0) > 0);
+    const int ready = ::poll(&wait, 1, 5000);
+    const ssize_t n = ready == 1 ? ::recv(fd, buffer, sizeof(buffer), 0) : -1;
+    const int error = errno;
+    EXPECT_TRUE(ready == 1 && n > 0)
+        << "client " << i << ": poll " << ready << ", recv " << n << ", errno " << error;
     ::close(fd);
   }
   // The half-sent requests end with their connections: each stalling socket reads the close.
-  for (int fd : stalling) {
+  for (size_t i = 0; i < stalling.size(); ++i) {
+    const int fd = stalling[i];
     pollfd wait{fd, POLLIN, 0};
     char buffer[64];
+    errno = 0;
     // A result of 0 is an orderly close and -1 a reset; both pass. Bytes would mean that half a
     // request was answered. The wait is the server's read time-out plus 5 s to spare.
-    EXPECT_TRUE(::poll(&wait, 1, static_cast<int>(kRtspRequestReadTimeout) + 5000) == 1 &&
-                ::recv(fd, buffer, sizeof(buffer), 0) <= 0);
+    const int ready = ::poll(&wait, 1, static_cast<int>(kRtspRequestReadTimeout) + 5000);
+    const ssize_t n = ready == 1 ? ::recv(fd, buffer, sizeof(buffer), 0) : -1;
+    const int error = errno;
+    EXPECT_TRUE(ready == 1 && n <= 0)
+        << "stalling socket " << i << ": poll " << ready << ", recv " << n << ", errno " << error
+        << ", received: " << std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
     ::close(fd);
   }
   // The same port again, or an address that is not this machine's: open says so.
